When one plate is exposed several times close to a celestial pole, the combined plate can be wrong by arc-seconds. Right ascension changes by hours there between centres that almost coincide, yet right ascension and declination are averaged as independent numbers. Position angles, covariances and the offset from the exposure position suffer too, since north differs from one exposure to the next. When every exposure lies within one degree of a pole, north or south, the mean should be the true middle of the exposures on the sky, with its other values consistent with that centre. Means elsewhere must stay as they are.

meanOf treats ra and dec as two independent numbers. Each goes through meanAngle, which measures every value from the first exposure on a circle of 24 hours or 360 degrees and averages the differences. That is sound while the exposures differ by a small angle in both coordinates. Close to a celestial pole the assumption fails for right ascension, because two centres a few arc-seconds apart can differ by many hours.

Take two exposures near the north pole, one at ra 0 and dec 89.997, the other at ra 12 and dec 89.999. They lie 0.003 and 0.001 degrees from the pole, on opposite sides of it, so their middle is 0.001 degrees from the pole at ra 0, which means dec 89.999. Under the present lines std::remainder(12, 24) is 12, so the mean is ra 6 and dec 89.998. That point is about 8 arc-seconds from the true middle, although the exposures themselves are only 14.4 arc-seconds apart.

The error matters because the combined plate is what the rest of the program works with. plate_taker.cpp returns meanOf of its solved exposures, and both the measurement result and the adjusting code pass taken plates through seenPlate. The axis estimate speaks in arc-seconds, so several arc-seconds put in by the averaging are not harmless, and repeating exposures is meant to reduce error rather than add it.

The position angle has the same cause behind it. It is counted from north, and near the pole north turns with right ascension. If the camera in my example stands still and shows 30 degrees in the first exposure, it shows -150 in the second. The present mean is -60, an angle that the camera has at neither centre. Carried to the mean centre at ra 0, both exposures say 30.

For the centre I average points on a plane about the pole. Each exposure becomes a point at its polar distance in the direction of its right ascension, and the mean point is converted back with std::hypot and std::atan2. I use std::atan2 and not the ArcTan2 of angles.h, because that one returns 0 whenever y is 0, whatever the sign of x. Within one degree of the pole the plane distorts distances by less than one part in ten thousand, which is negligible for exposures that lie close together.

GetDirectionCosines would allow averaging unit vectors everywhere, without a special region. I decide against it because it would also change means far from the pole: the middle of two positions on one parallel lies slightly poleward of that parallel. Nobody needs that difference there, and the present results should hold. A limit at 89 degrees keeps them. For two exposures 14.4 arc-seconds apart in the east-west direction at that declination, the ordinary mean misses the true declination by less than a hundredth of an arc-second, so the switch between the two methods causes no noticeable jump.

The polar path applies only when every exposure has an absolute declination of at least 89. If one of them falls just below, the ordinary mean is still accurate, as the estimate above shows. Declinations near -90 work in the same way: the distance is 90 less the declination multiplied by the sign of the hemisphere, and the result gets that sign back. If the mean falls exactly on the pole, std::atan2 yields some right ascension. Any value is correct for the centre there, provided the position angle is carried to that same value.

Carrying an angle from one right ascension to another near the pole adds 15 degrees per hour in the north and subtracts it in the south. In the example the second exposure becomes -150 - 180 = -330, which equals 30 on the circle. Since this turning can move a value far outside the usual range, I bring the polar mean back into [-180, 180] with std::remainder. The ordinary mean is left as it comes out today. The rule that a mean has a position angle only when every exposure has one also remains.

The covariances need the same turn, because eastEast, eastNorth and northNorth refer to the east and north of each exposure. For an exposure six hours away from the mean, an eastEast of 1 and a northNorth of 4 must swap before they are summed. The two covariances with roll turn like a vector, while rollRoll does not change. Away from the pole the turn is 0, so the cosine is exactly 1 and the sine exactly 0, and finite covariances pass through unchanged. Dividing the sum by the square of the count stays as it is.

The offset needs separate thought. raError and decError are the solved position less the exposure position, and expectedOffset extrapolates from them. Suppose both exposures are made at ra 3 and dec 89.998: their raError values are 21 and 9, and the present mean is 15, while mean.ra is 6, so subtracting one from the other gives 15 and not the 3 where the mount stood. I therefore average the exposure positions and subtract that mean from the new centre, which gives a raError of 21 and a decError of 0.001.

For the exposure positions I keep meanAngle instead of the plane. They are probably almost identical numbers within one plate, since the mount is sent there once. A mount that stands exactly at declination 90 still reports a right ascension, and the plane would discard it. The offset would then no longer lead from the reported position to the solved one.

A test should pin the example above, with its centre, position angle and offset, together with its mirror image in the south. It should compare right ascension on the circle, because rounding can put a value on either side of 0 hours. A case with unequal eastEast and northNorth a quarter turn apart would check the direction of the rotation, especially with a nonzero eastRoll. One more case at a moderate declination should confirm that the means there are the same as today, including across 0 hours, and a single exposure should still come back untouched.

@@ -4,7 +4,9 @@
  * between solved and commanded position. Angles are averaged on their circle, 24 hours or 360
  * degrees, by measuring each from the first, so values on both sides of the wrap average
  * correctly. The covariance of a mean is the sum of the exposures' covariances divided by the
- * square of their count.
+ * square of their count. Close to a celestial pole, centres that almost coincide can differ by
+ * hours of right ascension. There they are averaged on a plane about the pole, and position
+ * angles and covariances are first turned to the north of the mean centre.
  */
 #include "engine/taken_plate.h"
 
@@ -15,6 +17,9 @@
 
 namespace vantrel::engine {
 namespace {
+
+/// Degrees north or south; exposures that all lie at least this far are averaged about the pole.
+constexpr double kPolarDeclination = 89;
 
 /// The mean of angles that lie close together, on a circle of `full`.
 template <typename Number>
@@ -29,6 +34,30 @@
     return first + sum / static_cast<double>(plates.size());
 }
 
+bool nearPole(std::span<const TakenPlate> plates) {
+    return std::ranges::all_of(
+        plates, [](const TakenPlate& plate) { return std::abs(plate.dec) >= kPolarDeclination; });
+}
+
+/// The middle of solved centres near one pole. Each is a point on a plane, at its distance from the
+/// pole and in the direction of its right ascension.
+EquatorialPosition meanCentreAtPole(std::span<const TakenPlate> plates) {
+    const double side = std::copysign(1.0, plates.front().dec);
+    double x = 0, y = 0;
+    for (const TakenPlate& plate : plates) {
+        const double distance = 90 - side * plate.dec;
+        x += distance * std::cos(hoursToRadians(plate.ra));
+        y += distance * std::sin(hoursToRadians(plate.ra));
+    }
+    const double distance = std::hypot(x, y) / static_cast<double>(plates.size());
+    return {.RA = NormalizeRAHours(radiansToHours(std::atan2(y, x))), .Dec = side * (90 - distance)};
+}
+
+/// Degrees to add to a position angle at the plate's centre, near a pole, to count it from north at `ra`.
+double northTurn(const TakenPlate& plate, double ra) {
+    return std::copysign(15.0, plate.dec) * (ra - plate.ra);
+}
+
 PlateCovariance operator*(const PlateCovariance& c, double factor) {
     return {c.eastEast * factor, c.eastNorth * factor, c.northNorth * factor,
             c.rollRoll * factor, c.eastRoll * factor,  c.northRoll * factor};
@@ -37,6 +66,18 @@
 PlateCovariance operator+(const PlateCovariance& a, const PlateCovariance& b) {
     return {a.eastEast + b.eastEast, a.eastNorth + b.eastNorth, a.northNorth + b.northNorth,
             a.rollRoll + b.rollRoll, a.eastRoll + b.eastRoll,   a.northRoll + b.northRoll};
+}
+
+/// The same covariance by an east and north in which position angles are larger by `turn` degrees.
+PlateCovariance rotated(const PlateCovariance& c, double turn) {
+    const double cosine = std::cos(degreesToRadians(turn)), sine = std::sin(degreesToRadians(turn));
+    const double cc = cosine * cosine, ss = sine * sine, cs = cosine * sine;
+    return {cc * c.eastEast + 2 * cs * c.eastNorth + ss * c.northNorth,
+            (cc - ss) * c.eastNorth + cs * (c.northNorth - c.eastEast),
+            ss * c.eastEast - 2 * cs * c.eastNorth + cc * c.northNorth,
+            c.rollRoll,
+            cosine * c.eastRoll + sine * c.northRoll,
+            cosine * c.northRoll - sine * c.eastRoll};
 }
 
 }  // namespace
@@ -72,20 +113,39 @@
     // Unlike the other hour values, exposedLst is left unnormalized, so it can lie just outside
     // [0, 24).
     mean.exposedLst = hours(&TakenPlate::exposedLst);
-    mean.ra = NormalizeRAHours(hours(&TakenPlate::ra));
-    mean.raError = NormalizeRAHours(hours(&TakenPlate::raError));
     const auto degrees = [&](auto&& numberOf) { return meanAngle(exposures, 360, numberOf); };
-    mean.dec = degrees([](const TakenPlate& plate) { return plate.dec; });
-    mean.decError = degrees([](const TakenPlate& plate) { return plate.decError; });
+    const bool polar = nearPole(exposures);
+    if (polar) {
+        const EquatorialPosition centre = meanCentreAtPole(exposures);
+        mean.ra = centre.RA;
+        mean.dec = centre.Dec;
+        // The offset leads from the mean exposure position to the mean centre. The exposure positions
+        // are averaged as numbers, so that one exactly at the pole keeps its right ascension.
+        const double exposedRA =
+            meanAngle(exposures, 24, [](const TakenPlate& plate) { return plate.ra - plate.raError; });
+        mean.raError = NormalizeRAHours(mean.ra - exposedRA);
+        mean.decError = mean.dec - degrees([](const TakenPlate& plate) { return plate.dec - plate.decError; });
+    } else {
+        mean.ra = NormalizeRAHours(hours(&TakenPlate::ra));
+        mean.raError = NormalizeRAHours(hours(&TakenPlate::raError));
+        mean.dec = degrees([](const TakenPlate& plate) { return plate.dec; });
+        mean.decError = degrees([](const TakenPlate& plate) { return plate.decError; });
+    }
+    const auto turnOf = [&](const TakenPlate& plate) { return polar ? northTurn(plate, mean.ra) : 0.0; };
     // A position angle is averaged only when every exposure has one; otherwise the mean has none.
     const bool turned = std::ranges::all_of(
         exposures, [](const TakenPlate& plate) { return plate.positionAngle.has_value(); });
     mean.positionAngle = std::nullopt;
-    if (turned) mean.positionAngle = degrees([](const TakenPlate& plate) { return *plate.positionAngle; });
+    if (turned) {
+        const double angle =
+            degrees([&](const TakenPlate& plate) { return *plate.positionAngle + turnOf(plate); });
+        // The turn near a pole can add up to a whole circle, which is taken off again.
+        mean.positionAngle = polar ? std::remainder(angle, 360.0) : angle;
+    }
     const auto count = static_cast<double>(exposures.size());
     mean.covariance = {};
     for (const TakenPlate& plate : exposures)
-        mean.covariance = mean.covariance + plate.covariance * (1 / (count * count));
+        mean.covariance = mean.covariance + rotated(plate.covariance, turnOf(plate)) * (1 / (count * count));
     return mean;
 }
 
